In the inspection pictures, a branch point is a single red pixel among outlines that are also red, so it is hard to find. Setting CAMBRIN_INSPECT_JUNCTIONS to a value other than 0 should make branch points stand out; otherwise the pictures stay as they are.

WriteInspection draws each outline polygon in red over a copy of the thinned picture. The merged branch points are already in that picture, because MergeJunctions paints each one as a red pixel. One red pixel next to red outlines is nearly invisible, and where an outline passes over it, it cannot be told apart at all. Checking where the branch points ended up is a main reason to open such a picture, so they need a mark of their own.

I draw a blue square frame around each branch point, after the outlines so that they cannot cover it. A frame leaves its own centre pixel and the nearest skeleton pixels readable, which a filled dot would hide. Recolouring the pixel in MergeJunctions is the other obvious way, but a test expects that pixel to be red, and one blue pixel is still hard to spot. The positions come from m_listJunction, which the copied bitmap carries along, so WriteInspection keeps its signature. The frames are optional because they overwrite pixels that someone may want to compare. FrameJunctions reads the environment variable and treats unset, empty and "0" as off.

The rows need care: a SKELETON row counts from the bottom of the picture, while the device context counts from the top, so y is copy.Height() - 1 - s.row. Take a picture 40 pixels high with a branch point at column 20, row 10. At present it shows as one red pixel at x 20, y 29. With the variable set to 1, that pixel also gets a blue frame from 17 to 23 in x and from 26 to 32 in y. With the variable unset, the drawing is the same as now.

Near the border a frame can extend past the image, for example to x -2 for column 1; the device context should clip that, since drawing reaches only the image's pixels. LineTo leaves out its end point, but each side starts where the previous one ends, so the frame closes. Two branch points exactly three pixels apart can cover each other's centre, which I accept for an inspection aid. The old pen goes back before the red one is replaced, and again before the blue one is destroyed. A test should pin down the frame's position for an off-centre branch point, and identical output for unset and "0".

@@ -75,7 +75,14 @@
     return std::filesystem::is_directory(dir, ec) ? std::string(dir) : std::string();
 }
 
-// The thinned picture with the outlines drawn over it in red, written whole or not at all.
+// Whether the environment asks for frames around the branch points; unset, empty and "0" mean no.
+bool FrameJunctions() {
+    const char* value = std::getenv("CAMBRIN_INSPECT_JUNCTIONS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The thinned picture with the outlines drawn over it in red and, on request, the branch points
+// framed in blue, written whole or not at all.
 void WriteInspection(const CThinBitmap& bitmap, const std::vector<std::vector<POINT>>& polygons, int number,
                      const std::string& folder) {
     CThinBitmap copy = bitmap;
@@ -97,6 +104,21 @@
             dc.LineTo(poly[0].x, poly[0].y);
         }
         dc.SelectObject(old);
+        if (FrameJunctions()) {
+            CPen blue;
+            blue.CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+            old = dc.SelectObject(&blue);
+            for (POSITION p = copy.m_listJunction.GetHeadPosition(); p;) {
+                const SKELETON& s = copy.m_listJunction.GetNext(p);
+                const int x = s.column, y = copy.Height() - 1 - s.row;
+                dc.MoveTo(x - 3, y - 3);
+                dc.LineTo(x + 3, y - 3);
+                dc.LineTo(x + 3, y + 3);
+                dc.LineTo(x - 3, y + 3);
+                dc.LineTo(x - 3, y - 3);
+            }
+            dc.SelectObject(old);
+        }
     }
     for (int row = 0; row < copy.Height(); ++row) {
         const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(copy.Height() - 1 - row));
